At the smallest icon sizes, the four cards of the program icon run together. The gaps between them scale with the picture, while the card outlines never get thinner than one pixel. At 16 pixels the outlines of neighbouring cards overlap, and the little grid that the icon is meant to show is lost.

Icons of 32 pixels and below should show four clearly separate cards with felt between them, crisp card edges and suit signs as large as the cards sensibly allow. The larger sizes and the scalable picture should keep their present look.

The icon is laid out purely in proportion to its size `s`. A card is `s * 0.34` wide and `s * 0.40` high, and the gaps are `s * 0.05` across and `s * 0.04` down. The outline is the exception, because its pen width is `qMax(1.0, s / 100)`, so it stays at one pixel for every size up to 100. As the picture shrinks, the gaps shrink with it and the outline does not.

At 16 pixels this breaks the grid. `cardW` is 5.44, `gapX` is 0.8 and `left` is 2.16, so the first card ends at 7.60 and the second begins at 8.40. The one-pixel pen is centred on those edges, so one outline reaches to 8.10 and the other starts at 7.90, and they overlap. Vertically it is a little worse, because `gapY` is only 0.64. The shadow, offset by `s / 80` and `s / 60`, adds another fraction of a pixel of grey in the same place.

At 32 pixels there is some felt left, but not much. The horizontal gap is 1.6 pixels and the vertical one is 1.28, and the outlines take one pixel of each. The shadow then covers part of the remainder. At 48 pixels the gaps are 2.4 and 1.92, which still leaves roughly a pixel of felt, so I draw the line at 32. Of the sizes the program asks for, that covers 16, 24 and 32.

Widening the gap factors for everyone would be the shortest fix, but it would change the large icons and the scalable picture, which have no such problem. Letting the pen go below one pixel would only turn the outline into a faint grey smear. A separate small layout is cleaner: white cards stand out against the felt without an outline, so at these sizes I can leave out both outline and shadow and give the space to the faces and the gap.

The small layout rounds the card's width and height down to whole pixels and uses a fixed gap of two pixels. At 16 pixels the cards are 5 by 6, `left` becomes 2 and `top` becomes 1. The columns then span 2 to 7 and 9 to 14, and the rows span 1 to 7 and 9 to 15, with two full pixels of felt between them. At 32 pixels the cards are 10 by 12, with columns from 5 to 15 and from 17 to 27.

The straight edges land on pixel boundaries only if the margins are whole too. The margin is half of what the two cards and the gap leave over. With whole card sizes and a gap of two, that is whole for any even `s`, and the icon sizes in use are all even. An odd size would still draw correctly, just with half-pixel margins and softer edges, so I do not add rounding for a case the program does not have. The rounded corners remain antialiased, which is what I want.

The sign can grow as well, since no outline eats into the face any more. Its width goes from 0.62 to 0.8 of the card's width in the small layout. At 16 pixels that is 4 pixels instead of about 3.4, and at 32 it is 8 instead of about 6.7. The height stays 1.05 times the width, so at 16 pixels the sign is 4.2 pixels high in a face of 6 and keeps a little white around it.

I describe both layouts with one small struct and choose between them inside `PaintIcon`, so neither caller has to know about the distinction. The full layout carries exactly the factors used today, and the code that places the cards is shared, so sizes above 32 go through the same arithmetic and the same drawing calls as before. `WriteIconSvg` draws at `kSize`, which is 256, and therefore gets the full layout. Its comment explains why that size is chosen, so I mention this second reason there.

A test should look at pixels in the 16-pixel picture. Along row 4, columns 7 and 8 should show felt, with neither card white nor outline grey, and the same should hold for rows 7 and 8 along a column that crosses a card. The same check with adjusted coordinates is worth having at 24 and 32, because rounding down behaves differently at each size. For 48 and above, a comparison with pictures made before the change should find them identical.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon: four cards laid out as a little grid on the felt. One
-// drawing makes every size and the scalable picture.
+// drawing makes every size and the scalable picture; only the layout of the
+// cards differs for the smallest sizes, where it keeps to whole pixels.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <cmath>
 
 #include "tools/uiart/art.h"
 #include "tools/uiart/sketch_card.h"
@@ -12,6 +14,31 @@
 namespace gridwell {
 
 namespace {
+
+// Up to this size the cards get a layout of their own: in the full one, the
+// outlines and shadows would fill most of the narrow gaps between them.
+constexpr double kSmallIcon = 32;
+
+// How the four cards are laid out and drawn at one icon size.
+struct CardLayout {
+    double cardW;
+    double cardH;
+    double gapX;
+    double gapY;
+    double pipShare;  // the suit sign's width as a share of the card's
+    bool edged;       // whether the cards have an outline and a shadow
+};
+
+CardLayout FullLayout(double s) {
+    return {s * 0.34, s * 0.40, s * 0.05, s * 0.04, 0.62, true};
+}
+
+// Cards of whole pixels, two pixels of felt apart. The icon sizes are even, so
+// the margins around the cards come out whole as well and the edges stay crisp.
+// White on felt needs no outline here, which leaves room for a larger sign.
+CardLayout SmallLayout(double s) {
+    return {std::floor(s * 0.34), std::floor(s * 0.40), 2, 2, 0.8, false};
+}
 
 void PaintIcon(QPainter& painter, double s) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -27,22 +54,22 @@
 
     // Four cards, each a single big suit sign so they read at 16 pixels too.
     constexpr Suit kSuits[] = {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs};
-    const double cardW = s * 0.34;
-    const double cardH = s * 0.40;
-    const double gapX = s * 0.05;
-    const double gapY = s * 0.04;
+    const auto [cardW, cardH, gapX, gapY, pipShare, edged] =
+        s <= kSmallIcon ? SmallLayout(s) : FullLayout(s);
     const double left = (s - 2 * cardW - gapX) / 2;
     const double top = (s - 2 * cardH - gapY) / 2;
     for (int i = 0; i < 4; ++i) {
         const QRectF card(left + (i % 2) * (cardW + gapX), top + (i / 2) * (cardH + gapY), cardW,
                           cardH);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawRoundedRect(card.translated(s / 80, s / 60), s * 0.035, s * 0.035);
-        painter.setPen(QPen(QColor(30, 30, 30), qMax(1.0, s / 100)));
+        if (edged) {
+            painter.setBrush(QColor(0, 0, 0, 60));
+            painter.drawRoundedRect(card.translated(s / 80, s / 60), s * 0.035, s * 0.035);
+            painter.setPen(QPen(QColor(30, 30, 30), qMax(1.0, s / 100)));
+        }
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(card, s * 0.035, s * 0.035);
-        const double pip = cardW * 0.62;
+        const double pip = cardW * pipShare;
         const QRectF box(card.center().x() - pip / 2, card.center().y() - pip * 0.525, pip,
                          pip * 1.05);
         painter.fillPath(SuitPath(kSuits[i], box), SuitInk(kSuits[i]));
@@ -60,8 +87,9 @@
 }
 
 bool WriteIconSvg(const QString& path) {
-    // Drawn at the largest size, so that the pen widths the drawing rounds
-    // up to one pixel for the small sizes stay in proportion.
+    // Drawn at the largest size, so that it gets the full layout and the pen
+    // widths the drawing rounds up to one pixel for the small sizes stay in
+    // proportion.
     constexpr int kSize = 256;
     QSvgGenerator svg;
     svg.setFileName(path);
